The long-text checks for text_left and text_right look only at the size of the result, and the long text is almost entirely one repeated letter. A helper that returned the right number of bytes from the wrong place would still pass. Please make those checks verify which bytes come back, on both sides of the 1023-byte cap and of the length. Also check text_left, text_right and text_from at every count around zero and the length for short texts, and give text_right an empty text and the extreme counts. The encoders rely on these edges.

The long-text test for text_left builds 3000 copies of the letter x and asks only for the size of each result. With a count of 1024 it expects 1023 bytes, and any 1023 bytes satisfy it. The header promises the first n bytes, at most 1023, so the identity of those bytes is half of the contract, and this test does not examine it.

The text_right check has the same blind spot in a sharper form. Its text is "ab" followed by 2000 x characters, and the check for a count of 1500 reads only the size. A text_right that wrongly returned the first 1500 bytes would give "ab" and 1498 x characters, which is still 1500 bytes, so it would pass. The text_from check beside it does compare content, but only for position 3.

The first need is therefore a long text whose bytes depend on their position. I build it from consecutive four-digit numbers starting at 1000, so it reads 100010011002 and so on, and then resize it to the requested length. At 3000 bytes it holds the blocks 1000 to 1749. Slices of about a thousand bytes taken from different offsets differ in it, because the numbers they contain differ or the digits fall out of step.

Take text_left with a count of 1024. Today the expectation is the size 1023 and nothing else. With the numbered text, the expected value is the first 1023 bytes, which are the 255 blocks from 1000 to 1254 followed by 125, the first three digits of 1255. A result of the right size that starts one byte late now fails.

Take text_right with a count of 1500. The last 1500 bytes of the numbered text are 375 blocks, so the expected value starts with 1375 and ends with 1749. The faulty variant that returns the first 1500 bytes would start with 1000 and fail, whereas today its size alone lets it through.

I considered keeping the x text and adding a distinct byte at each end. That would catch a result from the wrong end, but an offset error inside the run of x characters could still hide in a capped result. Comparing the whole slice with std::string::substr is simpler to read and leaves nothing to chance, and the size check comes with it because equal strings have equal sizes.

The long cases suit a table with a count, the number of bytes kept and a reason. The six counts that text_left is checked with today all stay: 1022, 1023, 1024, 2999, 3000 and 5000. I add INT_MAX, 0 and -1, because on a long text these must return all 3000 bytes and must not run into the cap. That is the subtle part of the rule: the cap applies only when the count cuts the text.

For text_right the long table has to show that no cap exists, so it steps over 1023 and 1024, keeps 1500, and goes up to 2999, the largest count that still cuts. Counts of 3000, 5000 and 0 return the whole text. The text grows from 2002 to 3000 bytes, which lets both tests use the same length and makes the expected numbers easy to compare.

For text_from, position 3 stays and gains neighbours. Position 1977 leaves a tail of 1024 bytes and position 1978 leaves 1023, so the pair straddles the size at which text_left would cut. Position 1 returns everything, 2999 returns the last two bytes, 0 returns the whole text and 3000 returns the empty text, since a position equal to the length is not below it.

Short texts need a different approach. The tables explain individual cases well, but they pick particular counts on particular lengths, and an off-by-one error can depend on both. A sweep over the prefixes of ABCDEFGH, from the empty one to all eight bytes, with each count from -2 to two past the length, covers the boundaries systematically. It is only 81 pairs of text and count, so the cost should be negligible.

The sweep states the rule once. By default text_left and text_right give the whole text, and text_from gives the whole text for 0 and the empty text otherwise. Only when the count is above 0 and below the length do the three expectations become slices. For ABC and 2 they are AB, BC and BC. For ABC and 3 they are ABC, ABC and the empty text, which is the asymmetry most likely to be broken by somebody tidying the helpers.

A sweep that computes its expectations risks repeating the implementation's own mistake. I accept that here because the computation is three substr calls under one condition, and because the hand-written rows remain as independent evidence. Each failure needs to identify its input, so a scoped trace carries the text and the count. The long tables report their reason in the same way as the existing tables do.

The extreme counts belong in the tables, since no sweep reaches them. The text_right rows get INT_MIN and INT_MAX, both of which give the whole text under the header's rule of n below 1 or n not below the length. They also get 4, one short of the length of ABCDE, which gives BCDE, and the empty text. The text_from rows already contain INT_MIN, so INT_MAX joins it and gives the empty text. Arithmetic such as length minus count is where values like these would go wrong.

All the expected values follow from the header's description and the rules written above the tables, so the helpers themselves need no change. The one drawback is that a failing long comparison prints strings of up to 3000 bytes. I think that is acceptable, because the reason is printed with it and the numbers in the text show directly where the slice began. The only new include is cstddef, for the std::size_t used by the numbered text and the long cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -15,6 +16,17 @@
 using qelv::text_from_int;
 using qelv::text_left;
 using qelv::text_right;
+
+// A text of the given length that counts 1000 1001 1002 ... without the spaces. Long slices from
+// different places differ in it, so a check can tell which bytes a helper kept, not only how many.
+std::string numbered_text(std::size_t length) {
+    std::string text;
+    for (int block = 1000; text.size() < length; ++block) {
+        text += std::to_string(block);
+    }
+    text.resize(length);
+    return text;
+}
 
 struct FindCase {
     const char* text;
@@ -73,6 +85,10 @@
     {"ABCDE", 5, "ABCDE", "count equal to the length"},
     {"ABCDE", 9, "ABCDE", "count past the length"},
     {"ABCDE", 1, "E", "last byte"},
+    {"ABCDE", 4, "BCDE", "one short of the length"},
+    {"ABCDE", INT_MIN, "ABCDE", "the most negative count"},
+    {"ABCDE", INT_MAX, "ABCDE", "the largest count"},
+    {"", 2, "", "empty text"},
 };
 
 // text_from keeps bytes from the 1-based position p only when 1 <= p < length, so p = 3 on ABCD
@@ -87,6 +103,7 @@
     {"ABCDE", 9, "", "position past the length"},
     {"ABCDE", -1, "", "a negative position counts as past the length"},
     {"ABCDE", INT_MIN, "", "the most negative position"},
+    {"ABCDE", INT_MAX, "", "the largest position"},
     {"AB", 3, "", "the encoders' position 3 on a two-byte text"},
     {"ABC", 3, "", "the encoders' position 3 on a three-byte text"},
     {"ABCD", 3, "CD", "the encoders' position 3 on a four-byte text"},
@@ -108,6 +125,31 @@
 TEST(TextFrom, Table) {
     for (const auto& c : kFromCases) {
         EXPECT_EQ(text_from(c.text, c.n), c.result) << c.why;
+    }
+}
+
+TEST(TextLeftRightFrom, EveryCountAroundShortTexts) {
+    // The rules stated above the tables, on texts of 0 to 8 distinct bytes and with each count
+    // from -2 to two past the length.
+    const std::string letters = "ABCDEFGH";
+    for (std::size_t size = 0; size <= letters.size(); ++size) {
+        const std::string text = letters.substr(0, size);
+        const int length = static_cast<int>(size);
+        for (int n = -2; n <= length + 2; ++n) {
+            SCOPED_TRACE("text \"" + text + "\", count " + std::to_string(n));
+            std::string left = text;
+            std::string right = text;
+            std::string from = n == 0 ? text : std::string();
+            if (0 < n && n < length) {
+                const auto count = static_cast<std::size_t>(n);
+                left = text.substr(0, count);
+                right = text.substr(size - count);
+                from = text.substr(count - 1);
+            }
+            EXPECT_EQ(text_left(text.c_str(), n), left);
+            EXPECT_EQ(text_right(text.c_str(), n), right);
+            EXPECT_EQ(text_from(text.c_str(), n), from);
+        }
     }
 }
 
@@ -122,23 +164,57 @@
     EXPECT_EQ(text_from(nullptr, 0), "");
 }
 
+struct LongCase {
+    int n;
+    std::size_t kept;
+    const char* why;
+};
+
+// How many bytes text_left keeps of a 3000-byte text. A result is capped at 1023 bytes only when
+// the count cuts the text; a count of 0 or less, or at or past the length, returns all 3000 bytes.
+const LongCase kLongLeftCases[] = {
+    {1022, 1022, "one below the cap"},
+    {1023, 1023, "count equal to the cap"},
+    {1024, 1023, "one above the cap"},
+    {2999, 1023, "one short of the length"},
+    {3000, 3000, "count equal to the length"},
+    {5000, 3000, "count past the length"},
+    {INT_MAX, 3000, "the largest count"},
+    {0, 3000, "a count of 0"},
+    {-1, 3000, "a negative count"},
+};
+
+// The same for text_right, which is not capped at 1023.
+const LongCase kLongRightCases[] = {
+    {1023, 1023, "count equal to text_left's cap"},
+    {1024, 1024, "one above text_left's cap"},
+    {1500, 1500, "well above text_left's cap"},
+    {2999, 2999, "one short of the length"},
+    {3000, 3000, "count equal to the length"},
+    {5000, 3000, "count past the length"},
+    {0, 3000, "a count of 0"},
+};
+
 TEST(TextLeft, CapsAt1023OnlyWhenTheTextIsLongerThanTheCount) {
-    const std::string long_text(3000, 'x');
-    // A result is capped at 1023 bytes only when the count cuts the text; a count at or past the
-    // length returns all 3000 bytes.
-    EXPECT_EQ(text_left(long_text.c_str(), 1024)->size(), 1023u);
-    EXPECT_EQ(text_left(long_text.c_str(), 2999)->size(), 1023u);
-    EXPECT_EQ(text_left(long_text.c_str(), 1023)->size(), 1023u);
-    EXPECT_EQ(text_left(long_text.c_str(), 1022)->size(), 1022u);
-    EXPECT_EQ(text_left(long_text.c_str(), 3000)->size(), 3000u) << "count equal to the length";
-    EXPECT_EQ(text_left(long_text.c_str(), 5000)->size(), 3000u) << "count past the length";
+    const std::string long_text = numbered_text(3000);
+    for (const auto& c : kLongLeftCases) {
+        EXPECT_EQ(text_left(long_text.c_str(), c.n), long_text.substr(0, c.kept)) << c.why;
+    }
 }
 
 TEST(TextRightFrom, LongTextsAreNotCut) {
-    const std::string long_text = "ab" + std::string(2000, 'x');
-    // text_right and text_from are not capped at 1023.
-    EXPECT_EQ(text_right(long_text.c_str(), 1500)->size(), 1500u);
-    EXPECT_EQ(text_from(long_text.c_str(), 3), std::string(2000, 'x'));
+    const std::string long_text = numbered_text(3000);
+    for (const auto& c : kLongRightCases) {
+        EXPECT_EQ(text_right(long_text.c_str(), c.n), long_text.substr(long_text.size() - c.kept))
+            << c.why;
+    }
+    // text_from is not capped either: positions 1977 and 1978 leave tails of 1024 and 1023 bytes.
+    for (const int p : {1, 3, 1977, 1978, 2999}) {
+        const auto skipped = static_cast<std::size_t>(p) - 1;
+        EXPECT_EQ(text_from(long_text.c_str(), p), long_text.substr(skipped)) << p;
+    }
+    EXPECT_EQ(text_from(long_text.c_str(), 0), long_text);
+    EXPECT_EQ(text_from(long_text.c_str(), 3000), "");
 }
 
 TEST(TextLeftRight, ResultsOwnTheirBytes) {
